The map window benchmark leaves out the window's main job and blurs what it does time. Zooming in and back out share one row, as do pans at three zooms, so one median covers very different work. At the farthest pan zoom a default world already fits across the window, so there is little to pan. Nothing times the mouse.

Replace the zoom and pan rows with one row per zoom direction, and per pan zoom rows for arrow keys, dragging the map and picking a rectangle, each zoom starting from the world's middle with room to pan. Also time picking the whole world.

The benchmark drives the map with wheel notches and arrow keys only. The window exists so that a user can pick a rectangle by eye, and that is done with the left button. The map also pans with the right or middle button. No mouse event is sent in the present steps, so a slowdown in either kind of drag would go unnoticed.

Picking deserves its own numbers because it does different work from panning. The map itself stays still, so few or no tiles should be needed, but the window has a status line that gives the statics count of the rectangle. MapWindow remembers the last count because counting a whole world takes a while. While a rectangle is being dragged it changes with nearly every move, so that memory probably helps little. If the count runs inside the selectionChanged handling, which I expect, it falls within the shown time.

The second weakness is in the rows. The zoom loop pushes 18 steps inwards and 18 steps outwards into one vector, and Print takes the element at steps.size() / 2 after sorting. The inward steps need finer tiles that are not drawn yet, while the outward ones return over tiles that the cache probably still holds. That gives two populations of equal size with the median sitting exactly on the border between them.

An invented set of values shows the effect. Say the 18 inward steps are each sharp after 0.0500 s and the 18 outward ones after 0.0010 s. Index 18 of the 36 sorted values is then 0.0500, and the row reports that as the median. If one inward step happens to be served from the cache and also takes 0.0010 s, there are 19 fast values, and index 18 gives 0.0010. One step moves the printed median fiftyfold. With a row for each direction, the 18 values of a row are judged at index 9, so the rows read 0.0500 and 0.0010 in both cases.

The pan row has the same trouble in a milder form. It puts 48 steps from three zooms together, 16 from each, although the zooms differ in the pyramid level drawn and in how much of the world each step uncovers. I print a row per zoom, with the zoom in its name. The name comes from canvas.zoom() and not from the loop value, because ZoomAt limits what it is given. If a zoom is ever limited, the row then says what was really measured.

That limit already matters for 0.125. At that zoom the 6144 columns of a default world take 768 pixels. The benchmark's map is probably about 1000 pixels wide, so the whole width is in view and the left and right arrows have nothing to move. If the height fits as well, ZoomAt goes no farther out than the whole world, and all 16 steps are repaints of a still picture. They lower the pan median without measuring any panning.

I use 0.5 as the farthest zoom instead. A map 1000 pixels wide then covers 2000 columns of the 6144, which leaves 2072 on either side when the view is centred. Four presses of a quarter window each move 1000 columns divided by two, that is 500 per press and 2000 in total, so they stay inside the world. At 0.25 the view would cover 4000 columns with 1072 to spare on each side, and the second press would already run into the edge.

This arithmetic holds only if the view starts in the middle. At present each zoom starts wherever the previous one left off, which works while the four arrow directions cancel out, but a mouse drag goes one way and would shift the next zoom's start. I therefore call CentreOn with the world's middle at the top of each round. The rounds then do not depend on each other's position, although tiles left in the cache still carry over as they do today.

After the zoom and the centring I also repaint before waiting for idle. The wait probably relies on the last paint to know whether a tile is missing, so waiting without a paint could return at once and push the loading of the new view into the first key step. Time itself repaints before it waits, and preparing a view in the same order is cheap and safe.

Time always sends its event to the viewport, whereas the pan loop needs the key press to go to the canvas, so that loop repeats the timing by hand. I give Time a target parameter. The wheel and mouse events go to the viewport, the keys go to the canvas as they do now, and the copy in the loop disappears. A second timing function for keys would work too, but it would keep two definitions of shown and sharp that can drift apart.

For the mouse I add one helper, Drag, that presses a button, makes 16 moves of a given stride and releases. The same helper serves the right button for panning and the left for picking. Press and release go through Time as well, so the map has settled before the first move and after the last, but their results are dropped because a user feels the moves. A stride of 24 by 14 pixels ends 384 by 224 pixels from the start, which should stay inside the map from a point near its centre. At zoom 16 it is 1.5 columns per move, so the rectangle changes each time.

A left press near a side of an existing rectangle moves that side instead of starting a new one. I clear the rectangle at the top of each round, so every pick starts afresh, and the key and drag rows are not measured with a leftover rectangle on the map. The rectangle is cleared once more before the last row.

That last row picks the whole world with the map fitted, from the centre of the first cell to the centre of the last in 16 equal moves. It is the heaviest selection there is: for the default world each move adds about 384 columns and 256 rows, and the final moves cover nearly all the statics. Its worst value should be the one to watch if the count on the status line ever needs to leave the event handler.

The output changes in ways a reader will notice. The rows called zoom and pan give way to twelve: two for the zoom directions, three for each of the three pan zooms, and pick whole. The name column grows from 6 to 11 characters to fit "drag at 0.5". The measurements depend on the machine, so a check should pin down the shape instead: with default world files, two rows of 18 steps followed by ten of 16. It should also confirm that a rectangle is set after a pick, since events that missed their target would still produce plausible times.

@@ -1,15 +1,18 @@
 // Drives the map window offscreen over a world's files and prints, in seconds: the time from
 // opening to the first whole-world picture and to the sharp picture of the fitted world; the
-// time to show each zoom and pan step (the repaint that follows the event) and to have it sharp;
-// and the peak memory of the process.
+// time to show each step of zooming, of panning with the keys and the mouse and of picking a
+// rectangle (the repaint that follows the event) and to have it sharp, in a row for each kind of
+// step and zoom; and the peak memory of the process.
 // Usage: bench_map_window MAP STAIDX STATICS RADARCOL
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,12 @@
     double shown = 0, sharp = 0;
 };
 
-// Sends `event` to the map, repaints it at once and waits for the sharp picture.
-Step Time(MapCanvas& canvas, QEvent& event) {
+// Sends `event` to `target` (the map or its viewport), repaints the map at once and waits for
+// the sharp picture.
+Step Time(MapCanvas& canvas, QObject* target, QEvent& event) {
     QElapsedTimer timer;
     timer.start();
-    QCoreApplication::sendEvent(canvas.viewport(), &event);
+    QCoreApplication::sendEvent(target, &event);
     canvas.viewport()->repaint();
     Step step;
     step.shown = Seconds(timer);
@@ -52,7 +56,27 @@
     return step;
 }
 
-void Print(const char* what, std::vector<Step> steps) {
+constexpr int kDragMoves = 16;
+
+// Presses `button` at `from`, moves the mouse kDragMoves times by `stride` and lets go. Returns
+// the step of each move.
+std::vector<Step> Drag(MapCanvas& canvas, Qt::MouseButton button, QPointF from, QPointF stride) {
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                    Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, canvas.viewport()->mapToGlobal(at), changed, held,
+                          Qt::NoModifier);
+        return Time(canvas, canvas.viewport(), mouse);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    std::vector<Step> steps;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        steps.push_back(send(QEvent::MouseMove, from + stride * i, Qt::NoButton, button));
+    }
+    send(QEvent::MouseButtonRelease, from + stride * kDragMoves, button, Qt::NoButton);
+    return steps;
+}
+
+void Print(const std::string& what, std::vector<Step> steps) {
     auto worst = [&](auto field) {
         double most = 0;
         for (const Step& s : steps) most = std::max(most, s.*field);
@@ -62,8 +86,8 @@
     const double medianShown = steps[steps.size() / 2].shown;
     std::sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.sharp < b.sharp; });
     std::printf(
-        "%-6s %3zu steps: shown median %.4f s, worst %.4f s; sharp median %.4f s, worst %.4f s\n",
-        what, steps.size(), medianShown, worst(&Step::shown), steps[steps.size() / 2].sharp,
+        "%-11s %3zu steps: shown median %.4f s, worst %.4f s; sharp median %.4f s, worst %.4f s\n",
+        what.c_str(), steps.size(), medianShown, worst(&Step::shown), steps[steps.size() / 2].sharp,
         worst(&Step::sharp));
 }
 
@@ -93,36 +117,46 @@
 
     // Zoom in notch by notch to the closest zoom over the world's middle, then back out.
     const QPointF middle = QRectF(canvas.viewport()->rect()).center() + QPointF(37, -21);
-    std::vector<Step> zoom;
     for (int notches : {1, -1}) {
+        std::vector<Step> zoom;
         for (int i = 0; i < 18; ++i) {
             QWheelEvent wheel(middle, canvas.viewport()->mapToGlobal(middle), {},
                               {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
-            zoom.push_back(Time(canvas, wheel));
+            zoom.push_back(Time(canvas, canvas.viewport(), wheel));
         }
+        Print(notches > 0 ? "zoom in" : "zoom out", zoom);
     }
-    Print("zoom", zoom);
-    // Pan a quarter of the window at a time, at three zooms.
-    std::vector<Step> pan;
-    for (double z : {16.0, 1.0, 0.125}) {
+    // At three zooms, each from the world's middle: pan a quarter of the window at a time with
+    // the arrow keys, drag the map, then pick a rectangle afresh.
+    const QPointF centre(canvas.worldSize().width / 2.0, canvas.worldSize().height / 2.0);
+    const QPointF stride(24, 14);
+    for (double z : {16.0, 1.0, 0.5}) {
+        canvas.SetRectangle(std::nullopt);
         canvas.ZoomAt(z, middle);
+        canvas.CentreOn(centre);
+        canvas.viewport()->repaint();
         WaitFor([&] { return canvas.idle(); });
+        const std::string at = " at " + QString::number(canvas.zoom()).toStdString();
+        std::vector<Step> keys;
         for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
             for (int i = 0; i < 4; ++i) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QElapsedTimer t;
-                t.start();
-                QCoreApplication::sendEvent(&canvas, &press);
-                canvas.viewport()->repaint();
-                Step step{Seconds(t), 0};
-                WaitFor([&] { return canvas.idle(); });
-                step.sharp = Seconds(t);
-                pan.push_back(step);
+                keys.push_back(Time(canvas, &canvas, press));
             }
         }
+        Print("keys" + at, keys);
+        Print("drag" + at, Drag(canvas, Qt::RightButton, middle, stride));
+        Print("pick" + at, Drag(canvas, Qt::LeftButton, middle, stride));
     }
-    Print("pan", pan);
+    // Pick the whole world from corner to corner: the most statics a rectangle can hold.
+    canvas.SetRectangle(std::nullopt);
+    canvas.Fit();
+    canvas.viewport()->repaint();
+    WaitFor([&] { return canvas.idle(); });
+    const QPointF first = canvas.PointOf({0.5, 0.5});
+    const QPointF last = canvas.PointOf(centre * 2 - QPointF(0.5, 0.5));
+    Print("pick whole", Drag(canvas, Qt::LeftButton, first, (last - first) / kDragMoves));
     std::printf("peak memory: %ld MiB\n", PeakKiB() / 1024);
     delete window;
     return 0;
